Sharpen the StatusItem tests so they check the image an element hands out, not just the colour and mask planes behind it. The opaque and partly covered pixel test discards the returned image, and the width change test reads nothing but its width. A fault in combining the planes could therefore reach the strip unnoticed by these two tests. The returned image should be compared with its planes in both, and for the normal image at scale 2. Please also cover a half-opaque drawing and a redraw at unchanged width. Program behaviour stays as it is.

The strip shows the QImage that getCachedImage returns, so that image is what a user finally sees. In OpaqueAndPartlyCoveredPixels the call to getCachedImage is made for its side effect, and its result is dropped. Every assertion after it reads imageMaskPlane or imageColourPlane. These planes are the input of the last step, in which colour and mask become one premultiplied image, and the test does not look past them.

A concrete pixel shows the gap. The painter fills (1, 0) with 0x3366CC, and the present lines expect grey 0x000000 in the mask plane and 0x3366CC in the colour plane. If the combining step swapped channels or read the mask the wrong way round, both expectations would still hold. With the returned image kept, the same pixel must read 0xFF3366CC, which is full alpha and the same colour. Pixel (2, 0), which the painter leaves alone, has mask grey 0xEF, or 239, so its alpha in the image must be 255 - 239 = 16.

WidthChangeResizesBothImages has a similar weakness. It takes the normal image after the width goes from 40 to 52 and compares only width() with 52. An image of the right width whose added columns had never been rendered would satisfy that. The probe has no painter in this test either, so there is nothing in the image by which a correct rendering could be recognised.

The rule that ties the image to the planes is simple and is documented in Picture: alpha is 255 minus the mask's grey. I put that rule into one static helper on the StatusItemTest fixture, expectImageFollowsPlanes, which takes the element and the image. The alternative is to write a few more pixel expectations in each test. That would repeat the arithmetic, and it would still sample a handful of positions, whereas a loop over the image covers all of them.

The helper has to work in device pixels. Picture::pixel takes logical coordinates and, on a scaled picture, reads the first device pixel of a block, so at scale 2 it would skip three of every four pixels. The const plane() accessor gives the underlying QImage, whose pixels are device pixels like those of the returned image. The element arrives as a const reference and both plane getters return const pictures, so the const overload is chosen and reading the planes does not count as changing them.

I compare colour only where the mask grey is 0. The image is premultiplied, so a partly transparent pixel holds scaled channels, and an exact expectation there would depend on how the conversion rounds. At full opacity premultiplying changes nothing, so the image pixel and the colour plane pixel must be equal. For the remaining pixels the helper pins the alpha alone. I accept that limit rather than build a tolerance into a test that should be exact.

Inside the loops I use ASSERT_EQ, not EXPECT_EQ. A broken conversion would probably be wrong at nearly every pixel, and one failure with its coordinates says as much as hundreds. The ASSERT_FALSE on isNull at the top matters too, because a null image has no pixels and would otherwise pass the loops without a single comparison. The assertions end only the helper, so the calling test goes on to its other checks.

Half-opaque drawing deserves a case of its own, because blending soft edges is the reason for rendering on two grounds. I avoid text for this, since its pixels depend on the installed font. A 3 by 3 black Picture with a mask of 0x808080 gives partial coverage that is the same on any machine. On the dark ground of 0x101010 a covered pixel comes out near 8, and on white near 128. The mask is then about 120 and the alpha about 135. I do not pin the 135, because compositing may round differently. The test requires an alpha above 16 and below 255 on the patch, exactly 16 on either side of it, and agreement with the planes throughout.

The second new case covers drawing again at the same width. The width test already expects the selected colour plane to be the same object after such a refresh, and the normal planes are probably reused in the same way. Reused planes hold the result of the last extraction, so each rendering has to start from a fresh ground. The test draws column 1, moves the drawing to column 6 and refreshes. Pixel (1, 5) must go from 0xFF204060 to alpha 16, and pixel (6, 5) must become 0xFF204060.

For the width test I give the probe a painter that fills the last column of whatever width it is given. At width 52 that makes (51, 0) opaque, while (39, 0), which was the last column at width 40, must be back at alpha 16. Together these two show that the wider image is a new rendering and not the old one stretched or padded. The painter also runs for the highlighted image, but the assertions on that image here concern its size and the identity of its plane, so they are unaffected.

The scale 2 test already reads two device pixels in the last row, (9, lastRow) and (19, lastRow). The helper call directly after them extends that to the whole 20 pixel wide image, which suits a test whose name says that all device pixels get their alpha. It has to come before anything refreshes the element again, because the planes always describe the latest rendering, and that holds at every place where I call it.

The highlighted image stays outside the helper. StatusItem exposes selectedColourPlane but no matching mask plane, and adding one would mean changing the class for the sake of a test. No existing expectation is loosened: the plane checks remain beside the new image checks, so a failure also shows whether the alpha step or the combining step is at fault.

@@ -10,7 +10,26 @@
 namespace {
 constexpr int H = 22;
 
-class StatusItemTest : public StatusFixture {};
+class StatusItemTest : public StatusFixture {
+  protected:
+    // The image handed out must agree with the two planes at every device pixel: its alpha is
+    // 255 minus the mask's grey, and an opaque pixel has the colour plane's colour.
+    static void expectImageFollowsPlanes(const ProbeElement& e, const QImage& image) {
+        ASSERT_FALSE(image.isNull());
+        const QImage& colour = e.imageColourPlane().plane();
+        const QImage& mask = e.imageMaskPlane().plane();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = Picture::maskGreyOf(mask.pixel(x, y) & 0xFFFFFFu);
+                const QRgb shown = image.pixel(x, y);
+                ASSERT_EQ(qAlpha(shown), 255 - grey) << x << ", " << y;
+                if (grey == 0) {
+                    ASSERT_EQ(shown, colour.pixel(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(StatusItemTest, EmptyElementGivesOneColumnOfFaintWhite) {
     auto e = probe(0);
@@ -31,12 +50,52 @@
         g.setForeColor(0x3366CC);
         g.fillRect(1, 0, 1, 1);
     };
-    e->getCachedImage();
+    const QImage image = e->getCachedImage();
     EXPECT_EQ(e->imageMaskPlane().pixel(0, 0), 0x000000u);
     EXPECT_EQ(e->imageColourPlane().pixel(0, 0), 0x000000u);
     EXPECT_EQ(e->imageMaskPlane().pixel(1, 0), 0x000000u);
     EXPECT_EQ(e->imageColourPlane().pixel(1, 0), 0x3366CCu);
     EXPECT_EQ(e->imageMaskPlane().pixel(2, 0), 0xEFEFEFu);
+    EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(image.pixel(1, 0), 0xFF3366CCu);
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 16);
+    expectImageFollowsPlanes(*e, image);
+}
+
+// A picture with a grey mask covers the ground in part, as the soft edge of a letter does.
+TEST_F(StatusItemTest, HalfOpaqueDrawingStaysHalfOpaqueInTheImage) {
+    Picture patch(3, 3);
+    patch.graphics().setForeColor(0x000000);
+    patch.graphics().fillRect(0, 0, 3, 3);
+    patch.mask()->graphics().setForeColor(0x808080);
+    patch.mask()->graphics().fillRect(0, 0, 3, 3);
+    auto e = probe(6);
+    e->painter = [&patch](Graphics& g, bool) { g.drawPicture(patch, 1, 2); };
+    const QImage image = e->getCachedImage();
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_GT(qAlpha(image.pixel(x, 3)), 16) << x;
+        EXPECT_LT(qAlpha(image.pixel(x, 3)), 255) << x;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(0, 3)), 16);
+    EXPECT_EQ(qAlpha(image.pixel(4, 3)), 16);
+    expectImageFollowsPlanes(*e, image);
+}
+
+// A pixel the element no longer draws goes back to the faint white.
+TEST_F(StatusItemTest, RedrawnImageKeepsNothingOfTheOldDrawing) {
+    int column = 1;
+    auto e = probe(8);
+    e->painter = [&column](Graphics& g, bool) {
+        g.setForeColor(0x204060);
+        g.fillRect(column, 0, 1, g.height());
+    };
+    EXPECT_EQ(e->getCachedImage().pixel(1, 5), 0xFF204060u);
+    column = 6;
+    e->refresh();
+    const QImage image = e->getCachedImage();
+    EXPECT_EQ(qAlpha(image.pixel(1, 5)), 16);
+    EXPECT_EQ(image.pixel(6, 5), 0xFF204060u);
+    expectImageFollowsPlanes(*e, image);
 }
 
 // The alpha step on hand-made pairs of renderings, including drawings that differ between
@@ -79,11 +138,19 @@
 
 TEST_F(StatusItemTest, WidthChangeResizesBothImages) {
     auto e = probe(40);
+    e->painter = [](Graphics& g, bool) {
+        g.setForeColor(0x000000);
+        g.fillRect(g.width() - 1, 0, 1, g.height());
+    };
     e->getCachedImage();
     EXPECT_EQ(e->getCachedSelectedImage().size(), QSize(48, H));
     e->width = 52;
     e->refresh();
-    EXPECT_EQ(e->getCachedImage().width(), 52);
+    const QImage image = e->getCachedImage();
+    EXPECT_EQ(image.width(), 52);
+    EXPECT_EQ(qAlpha(image.pixel(51, 0)), 255);  // the last column now
+    EXPECT_EQ(qAlpha(image.pixel(39, 0)), 16);   // the last column before
+    expectImageFollowsPlanes(*e, image);
     EXPECT_EQ(e->getCachedSelectedImage().width(), 60);
     const Picture* plane = &e->selectedColourPlane();
     e->refresh();
@@ -135,6 +202,7 @@
     const int lastRow = 2 * (H - 1) - 1;
     EXPECT_EQ(qAlpha(image.pixel(9, lastRow)), 255);  // drawn
     EXPECT_EQ(qAlpha(image.pixel(19, lastRow)), 16);  // untouched: the faint white
+    expectImageFollowsPlanes(*e, image);
     const QImage selected = e->getCachedSelectedImage();
     EXPECT_EQ(selected.deviceIndependentSize().toSize(), QSize(18, H));
     // The element's drawing ends 4 pixels in from the right, the accent shows there.
